The updater's minisign tests barely touch the global signature, the second signature in a signature file, which covers the trusted comment. The verification cases edit the comment's text, but none damages the global signature itself or puts in a genuine one made for a different signature. The reading test also never compares the parsed signature bytes with the file. Please cover both, along with a package signature that has one bit flipped, and check the reported error in each verification case. The trusted comment carries the version text, so a comment borrowed from another signature must not pass.

A minisign signature file has four lines, and two of them are base64: the signature line and the global signature line. `edit_signature_line` is the helper that decodes such a line, changes its bytes and encodes it again, but it is tied to `lines[1]`. It can therefore reach the algorithm tag, the key id and the package signature, but not the global signature. That is the practical reason for the gap: a test that wants to damage one bit of the global signature has no convenient way to do it.

The existing row "trusted comment edited" changes "tickwell 0.9.0" to "tickwell 9.9.9" and expects "trusted comment is not signed". It shows that the comment's text is an input to the check. It does not show that the global signature is bound to this particular package signature. A verifier that covered the comment alone, without the signature bytes, would also refuse the edited text, and yet it would accept a comment and global signature moved over together from some other file signed by the same key.

That transplant is the case I care about most. I take the first two lines from `prehashed` and the last two from `empty`, which the same key signs with the comment "empty". All four lines are genuine, both signatures come from our key, and the package signature still matches the package. The verifier can refuse the file only because the global signature was made over a different signature, so the expected text is "trusted comment is not signed".

A narrower variant replaces just the last line of `prehashed` with the one from `legacy`. Both files carry the comment "tickwell 0.9.0" and the same signer, so the comment text that reaches the verifier does not change. The two package signatures differ, because one signs a digest of the file and the other signs the file's bytes. This row isolates the dependence on the signature bytes, while the transplant from `empty` also changes the comment. A small lambda beside `with_comment` can serve both rows by taking the index of the first line to borrow.

For plain damage I want a one-bit change in either signature. Take an edit that does `raw[0] ^= 0x01`. Under the present helper it always lands on the signature line, where byte 0 is the 'E' of the algorithm tag, so 'E' (0x45) becomes 'D' (0x44) and the global signature stays intact. With an optional line index, passing 3 applies the same edit to the first byte of the global signature. The file still has the right shape, so it should parse and then fail verification with "trusted comment is not signed".

Flipping a bit of the package signature needs `raw[10]`, because the tag takes two bytes and the key id eight. That damage breaks two things at once, since the global signature also covers the signature bytes. The expected message therefore depends on which check comes first. The row "another key under our key id" already settles this: a foreign signature under our id should fail both checks as well, and it expects "does not match the package". I expect the same text for the flipped bit.

I prefer a trailing parameter with a default of 1 to a second helper for the global signature. Existing calls keep their meaning, and the decode and encode steps exist once. The price is that a caller with no `other` value has to pass `{}` before the index, which is acceptable for one call. The comment above the helper has to say which index means which line, and the description at the top of the file needs to mention the fourth line too.

The decoding step is worth splitting out as `decode_line`, because the reading test needs it as well. That test currently checks `prehashed`, the trusted comment and the key id, but not the two 64-byte arrays in `MinisignSignature`. If the parser copied from a wrong offset, verification would fail with a message about the package, which points away from the real fault. Comparing the arrays with the decoded lines catches this where it happens.

For the signature line the decoded length should be 2 + 8 + 64 = 74 bytes, and `raw.substr(10)` should equal `signature`. The length check has to be an `ASSERT_EQ`, because `substr(10)` throws on a string shorter than ten bytes. The fourth line has no tag or id, so its decoded bytes should equal `global_signature` as a whole. I build `std::string` values from the `std::uint8_t` arrays so that both sides of each comparison have the same type.

None of this needs new keys or another run of the signing tool, because `legacy` and `empty` already supply genuine material from our key. The new verification rows fit the existing table, each with its name, file, signature and expected error text. Checking the text matters here: a bare refusal would also be satisfied by an unrelated failure, such as a key id mismatch, and would say nothing about the global signature.

@@ -4,7 +4,8 @@
  * the minisign tool. It signs the same 100000 bytes under three names, so those signatures differ
  * only by key or algorithm, and also signs an empty file. A copy with one bit flipped serves for
  * tamper checks. Helpers split a signature file into lines and rewrite the decoded second line,
- * whose bytes begin with the algorithm tag and then the eight-byte key id the tests overwrite.
+ * whose bytes begin with the algorithm tag and then the eight-byte key id the tests overwrite, or
+ * the decoded fourth line, which holds the global signature alone.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -42,22 +43,29 @@
     return out;
 }
 
-// Decodes a signature line, lets `edit` change its bytes, encodes it again.
-std::string edit_signature_line(const std::string& signature_file, void (*edit)(std::string&, const std::string&),
-                                const std::string& other = {}) {
-    auto lines = lines_of(signature_file);
+// Gives the bytes behind one base64 line of a signature file.
+std::string decode_line(const std::string& line) {
     // Base64 decodes to fewer bytes than its text, so the text length is enough room. length then
     // receives the real size.
-    std::string raw(lines[1].size(), '\0');
+    std::string raw(line.size(), '\0');
     std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), lines[1].data(), lines[1].size(),
+    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
                       nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     raw.resize(length);
+    return raw;
+}
+
+// Decodes one line of a signature file, lets `edit` change its bytes, encodes it again. `line`
+// counts from 0: 1 is the signature, 3 the global signature.
+std::string edit_signature_line(const std::string& signature_file, void (*edit)(std::string&, const std::string&),
+                                const std::string& other = {}, std::size_t line = 1) {
+    auto lines = lines_of(signature_file);
+    std::string raw = decode_line(lines[line]);
     // other is passed straight to edit; the key-id case uses it for the id to write in.
     edit(raw, other);
     // The same base64 variant as the tool's output keeps the line readable, so only the edited
     // bytes differ.
-    lines[1] = test::base64(raw);
+    lines[line] = test::base64(raw);
     return join_lines(lines);
 }
 
@@ -144,6 +152,14 @@
     EXPECT_EQ(sig->trusted_comment, "tickwell 0.9.0");
     EXPECT_EQ(sig->key_id, key_of(*ours).key_id);
 
+    // The signature follows the two-byte tag and the eight-byte key id; the global signature has
+    // its line to itself.
+    auto lines = lines_of(prehashed);
+    std::string raw = decode_line(lines[1]);
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), raw.substr(10));
+    EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()), decode_line(lines[3]));
+
     // Takes the base64 of a whole signature file, the form the feed stores.
     auto old = decode_minisign_signature(test::base64(legacy));
     ASSERT_TRUE(old.ok()) << old.message();
@@ -173,6 +189,13 @@
     auto with_comment = [](std::string text, const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
         return text;
+    };
+    // Takes the lines from index `first` on from donor. Both must be whole four-line files.
+    auto with_tail_of = [](const std::string& text, const std::string& donor, std::size_t first) {
+        auto lines = lines_of(text);
+        auto donated = lines_of(donor);
+        for (std::size_t i = first; i < lines.size(); ++i) lines[i] = donated[i];
+        return join_lines(lines);
     };
     struct Case {
         const char* name;
@@ -194,6 +217,18 @@
          "does not match the package"},
         {"trusted comment edited", "package", with_comment(prehashed, "tickwell 0.9.0", "tickwell 9.9.9"),
          "trusted comment is not signed"},
+        // The global signature covers the signature too, so a genuine one from our own key fails
+        // beside any other signature, even with an equal comment.
+        {"global signature of another signature", "package", with_tail_of(prehashed, legacy, 3),
+         "trusted comment is not signed"},
+        {"trusted comment and global signature of another file", "package", with_tail_of(prehashed, empty, 2),
+         "trusted comment is not signed"},
+        {"one bit flipped in the global signature", "package",
+         edit_signature_line(prehashed, [](std::string& raw, const std::string&) { raw[0] ^= 0x01; }, {}, 3),
+         "trusted comment is not signed"},
+        {"one bit flipped in the signature", "package",
+         edit_signature_line(prehashed, [](std::string& raw, const std::string&) { raw[10] ^= 0x01; }),
+         "does not match the package"},
         {"prehashed tag on a legacy signature", "legacy",
          edit_signature_line(legacy, [](std::string& raw, const std::string&) { raw[1] = 'D'; }),
          "does not match the package"},
